Several rules of the image conversions are checked for one output format only. The packed and wide sample layouts are tested to Mono8, the BT.601 primaries and the exactly fitting source sizes to RGB24, and the Bayer row count to BGRA32. A mistake in another output path can therefore go unnoticed. Please have these rules checked for all four outputs, with exact lengths and an opaque BGRA32 alpha even for YUV sources. The repeated Bayer line should be checked by content, and the short sizes still lacking an accepted counterpart should get one.

The four tests I want to strengthen each state a rule about the source side of a conversion, but each calls one entry point. `PackedAndWideSamplesKeepTheirTopEightBits` calls `IMGCNV_ConvertToMono8_Ex`, the primaries and the exact sizes go through `IMGCNV_ConvertToRGB24_Ex`, and the odd Bayer heights go through `IMGCNV_ConvertToBGRA32_Ex`. The conversion layer documents one set of source rules for all four outputs, so a literal case that holds for one output should hold for the others too.

The comparison against the reference in `EverySourceConvertsToEachDestinationAsDefined` already visits the four destinations, so these formats are not untested. The value of the literal cases is that they do not depend on the reference or on the encoder that prepares its images. If the encoder and a conversion shared a misunderstanding of a packed layout, only hand-written bytes would reveal it, and today they do so for Mono8 alone.

There is a second gap in the reference comparison itself. It calls `expectNear` with a tolerance of 1.0 for YUV sources, and that tolerance covers every byte of the output. For BGRA32 this includes the alpha byte, so an alpha of 254 passes although the layer promises 255. The tolerance exists for colour arithmetic and rounding, and alpha takes part in neither.

I solve this with a small wrapper, `expectPixels`, which calls `expectNear` and then requires each fourth byte to be 255 when the destination has four bytes per pixel. I considered giving `expectNear` the destination number directly, but it is a plain comparison of two vectors and reads better without knowing about pixels. The wrapper reports only the first wrong alpha byte, in keeping with how `expectNear` stops at its first mismatch.

For the packed cases I keep the table and its Mono8 bytes as they are and derive the other outputs from them. A mono source is replicated into the colour channels, so `greyPixels` can build the wanted bytes with `putPixel`, which the reference support already provides. Writing three more byte lists per case would repeat the same numbers and make the table harder to read.

Take the Mono12Packed pair `AB 3C 12`. Today it is converted to Mono8 only and has to give `AB 12`. With the loop over destinations, RGB24 and BGR24 must give `AB AB AB 12 12 12`, and BGRA32 must give `AB AB AB FF 12 12 12 FF`. An unpacking error that exists only on a colour path then fails under a trace that names both the case and the destination.

The UYVY case needs some care because it is the one YUV source in that table. Its white has Y 235, and 1.164 * 219 is about 254.9. Mono8 is already required to give exactly 255 there, and I keep that. For the colour outputs the reference comparison accepts a difference of one, so demanding an exact 255 would claim more than is established. I therefore give this case a colour tolerance of 1.0, while the mono cases default to 0.

The primaries extend in the same way. The three U Y V triples stay, and I describe each wanted pixel by its colour and its grey value, so that `putPixel` arranges the channels for each destination. The grey values follow from the studio-range luma: 1.164 * 65 is about 75.7, 1.164 * 129 about 150.2 and 1.164 * 25 is 29.1, which round to 76, 150 and 29. The tolerance of 2 remains for these values, but not for alpha. Red also shows a swapped channel order at once, because its first three bytes are about 255, 0, 0 in RGB24 and 0, 0, 255 in BGR24.

The Bayer height test has a weakness beyond its single destination. Its name says that the last line is repeated, yet the source is filled with 0x40, and its own comment admits that only the number of rows is checked. With a uniform source, an extra row computed from the wrong line looks the same as a proper copy.

I fill the source with `i * 37` truncated to a byte instead. For BayerRG8 at 4 x 3, the first sample of line 0 is 0 and that of line 2 is 40. The RGB24 row for line 2 then starts with red 40, while the row for line 1 starts with the mean of the two, which is 20. An extra row taken from line 1 now differs from the row before it, whereas with 0x40 everywhere both would start with 64. Whenever a case expects more rows than its height, the test compares the last row with the one before it.

I also add RGB8 at height 3 and UYVY at height 5 to that table, because Mono8 is the only source there that stands for the formats without the repetition. Four pixels of UYVY take 8 bytes a line, so five lines need exactly the 40 bytes of the source buffer, and RGB8 needs 36. The buffer does not have to grow.

The exact-size test describes itself as the counterpart of the refused short sizes, but some of those have no partner in it. Mono12, Mono4p, and each padding on its own are missing. The exact needs follow from the layouts: 3 * 2 * 2 = 12 for Mono12, two bytes a line and so 4 for Mono4p, (4 + 2) * 3 = 18 for padding x, and 4 * 3 + 9 = 21 for padding y. These cases pin the limit where a test of the combined paddings cannot show which one is counted wrongly.

That test also ignores the returned length today, and it hands over a 64-byte source whatever `nDataSize` says. I give each case its row count and compute the wanted length as width times rows times bytes per pixel. The source vector holds exactly `nDataSize` bytes, so a memory checker can notice a read past the stated size. For a 4 x 3 Bayer image the row count is 4, so the lengths are 16 for Mono8, 48 for RGB24 and BGR24, and 64 for BGRA32.

All four tests go through `run`, which already has a guard area behind the expected length and checks the reported length. This replaces the single guard byte in the Bayer test with a wider area, and it gives the packed, primaries and exact-size tests a guard that they lack at present. I use the destination number as the loop variable because `putPixel` and `bytesPerPixel` both expect it. Only expectations change here, and each one rests on the documented behaviour of the conversions, so the layer itself should need no adjustment.

@@ -82,6 +82,31 @@
             return;
         }
     }
+}
+
+// Compares an output of destination number dest with the reference. The tolerance is meant for the
+// colours and the grey value; the alpha of BGRA32 comes from no arithmetic and must be 255 exactly.
+void expectPixels(const std::vector<uint8_t>& actual, const std::vector<double>& wanted, uint32_t dest,
+                  double tolerance)
+{
+    expectNear(actual, wanted, tolerance);
+    if (bytesPerPixel(dest) != 4)
+        return;
+    for (size_t i = 3; i < actual.size(); i += 4) {
+        if (actual[i] != 255) {
+            ADD_FAILURE() << "alpha byte " << i << ": " << int{actual[i]} << ", expected 255";
+            return;
+        }
+    }
+}
+
+// The bytes of grey pixels in destination number dest: every colour channel repeats the grey value.
+std::vector<double> greyPixels(const std::vector<uint8_t>& greys, uint32_t dest)
+{
+    std::vector<double> out;
+    for (uint8_t grey : greys)
+        putPixel(out, dest, grey, grey, grey, grey);
+    return out;
 }
 
 TEST(ImageConvertTest, EverySourceConvertsToEachDestinationAsDefined)
@@ -110,8 +135,8 @@
                     ASSERT_EQ(status, IMGCNV_OK);
                     // YUV results may differ by one from the reference computed in double, which
                     // leaves room for integer arithmetic and rounding. The other sources must
-                    // match exactly.
-                    expectNear(out, wanted, isYuv(format.kind) ? 1.0 : 0.0);
+                    // match exactly, and so must the alpha of every source.
+                    expectPixels(out, wanted, dest, isYuv(format.kind) ? 1.0 : 0.0);
                 }
             }
         }
@@ -156,6 +181,8 @@
         uint32_t width;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> mono;
+        // How far the colour outputs may lie from the grey value; Mono8 must always match exactly.
+        double colourTolerance = 0.0;
     };
     // Each case is a single line with its expected Mono8 bytes. Mono10 stores 0x2AB as AB 02, and
     // 0x2AB >> 2 gives 0xAA. Mono12 stores 0xABC as BC 0A, and 0xABC >> 4 gives 0xAB. A Mono4p
@@ -171,32 +198,45 @@
         {"Mono10 top bits", IMGCNV_PIXEL_MONO10, 2, {0xAB, 0x02, 0x03, 0x00}, {0xAA, 0x00}},
         {"Mono12 above its range saturates", IMGCNV_PIXEL_MONO12, 1, {0x00, 0xF0}, {0xFF}},
         {"Mono4p low nibble first", IMGCNV_PIXEL_MONO4P, 3, {0xF1, 0x08}, {0x11, 0xFF, 0x88}},
-        {"UYVY white and black", IMGCNV_PIXEL_YUV422_8_UYVY, 2, {128, 235, 128, 16}, {255, 0}},
+        {"UYVY white and black", IMGCNV_PIXEL_YUV422_8_UYVY, 2, {128, 235, 128, 16}, {255, 0}, 1.0},
     };
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.bytes;
-        IMGCNV_SImageDesc desc{c.width, 1, 0, 0, static_cast<uint32_t>(bytes.size()), c.format};
-        std::vector<uint8_t> out(c.mono.size());
-        uint32_t length = 0;
-        ASSERT_EQ(IMGCNV_ConvertToMono8_Ex(bytes.data(), &desc, out.data(), &length, 0), IMGCNV_OK);
-        EXPECT_EQ(out, c.mono);
+        const IMGCNV_SImageDesc desc{c.width, 1, 0, 0, static_cast<uint32_t>(c.bytes.size()), c.format};
+        for (uint32_t dest = 0; dest < 4; ++dest) {
+            SCOPED_TRACE(std::string(c.name) + " to " + kDests[dest].name);
+            const std::vector<double> wanted = greyPixels(c.mono, dest);
+            IMGCNV_EErr status = IMGCNV_FAILED;
+            const std::vector<uint8_t> out =
+                run(kDests[dest].convert, SImage{desc, c.bytes}, 0, wanted.size(), status);
+            ASSERT_EQ(status, IMGCNV_OK);
+            expectPixels(out, wanted, dest, dest == 0 ? 0.0 : c.colourTolerance);
+        }
     }
 }
 
 TEST(ImageConvertTest, StudioRangeYuvGivesTheBt601Primaries)
 {
     // BT.601 studio-range red, green and blue, as U Y V
-    std::vector<uint8_t> uyv = {90, 81, 240, 54, 145, 34, 240, 41, 110};
-    IMGCNV_SImageDesc desc{3, 1, 0, 0, 9, IMGCNV_PIXEL_YUV8_UYV};
-    std::vector<uint8_t> rgb(9);
-    uint32_t length = 0;
-    ASSERT_EQ(IMGCNV_ConvertToRGB24_Ex(uyv.data(), &desc, rgb.data(), &length, 0), IMGCNV_OK);
-    // The 8-bit YUV inputs are already rounded, so the primaries are not hit exactly. Red with Y
-    // 81 and V 240 gives about 1.164 * 65 + 1.596 * 112 = 254.4, hence the tolerance of 2.
-    const uint8_t wanted[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(rgb[i], wanted[i], 2) << "byte " << i;
+    const std::vector<uint8_t> uyv = {90, 81, 240, 54, 145, 34, 240, 41, 110};
+    const IMGCNV_SImageDesc desc{3, 1, 0, 0, 9, IMGCNV_PIXEL_YUV8_UYV};
+    struct SPrimary
+    {
+        double r, g, b, mono;
+    };
+    // The grey values are the widened luma: 1.164 * 65, 1.164 * 129 and 1.164 * 25, rounded.
+    const SPrimary kPrimaries[] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}};
+    for (uint32_t dest = 0; dest < 4; ++dest) {
+        SCOPED_TRACE(kDests[dest].name);
+        std::vector<double> wanted;
+        for (const SPrimary& p : kPrimaries)
+            putPixel(wanted, dest, p.r, p.g, p.b, p.mono);
+        IMGCNV_EErr status = IMGCNV_FAILED;
+        const std::vector<uint8_t> out = run(kDests[dest].convert, SImage{desc, uyv}, 0, wanted.size(), status);
+        ASSERT_EQ(status, IMGCNV_OK);
+        // The 8-bit YUV inputs are already rounded, so the primaries are not hit exactly. Red with Y
+        // 81 and V 240 gives about 1.164 * 65 + 1.596 * 112 = 254.4, hence the tolerance of 2.
+        expectPixels(out, wanted, dest, 2.0);
+    }
 }
 
 TEST(ImageConvertTest, OddBayerHeightRepeatsTheLastLineAndOtherSourcesDoNot)
@@ -206,25 +246,35 @@
         uint32_t format, height, rows;
     };
     // Odd Bayer heights are rounded up to even, 3 to 4 and 5 to 6, but a single line stays a
-    // single line. Even Bayer heights and the Mono8 source keep their count.
+    // single line. Even Bayer heights and the mono, RGB and YUV sources keep their count.
     const SCase kCases[] = {{IMGCNV_PIXEL_BAYER_RG8, 3, 4},
                             {IMGCNV_PIXEL_BAYER_BG12_PACKED, 5, 6},
                             {IMGCNV_PIXEL_BAYER_GB10, 1, 1},
                             {IMGCNV_PIXEL_BAYER_RG8, 4, 4},
-                            {IMGCNV_PIXEL_MONO8, 3, 3}};
+                            {IMGCNV_PIXEL_MONO8, 3, 3},
+                            {IMGCNV_PIXEL_RGB8, 3, 3},
+                            {IMGCNV_PIXEL_YUV422_8_UYVY, 5, 5}};
     // Room for five lines of four two-byte samples, which covers the largest source below. The
-    // uniform value means this test checks the number of rows and not their content.
-    std::vector<uint8_t> src(4 * 5 * 2, 0x40);
+    // bytes change from line to line, so a row made from the wrong line is no copy of the last one.
+    std::vector<uint8_t> src(4 * 5 * 2);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i * 37);
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.format) + " height " + std::to_string(c.height));
-        IMGCNV_SImageDesc desc{4, c.height, 0, 0, static_cast<uint32_t>(src.size()), c.format};
-        // Six rows of four BGRA pixels are the most a case produces, and the 16 extra bytes keep
-        // the check just after the output inside the buffer.
-        std::vector<uint8_t> out(4 * 4 * 6 + 16, 0xA5);
-        uint32_t length = 0;
-        ASSERT_EQ(IMGCNV_ConvertToBGRA32_Ex(src.data(), &desc, out.data(), &length, 0), IMGCNV_OK);
-        EXPECT_EQ(length, 4 * 4 * c.rows);
-        EXPECT_EQ(out[length], 0xA5);
+        const IMGCNV_SImageDesc desc{4, c.height, 0, 0, static_cast<uint32_t>(src.size()), c.format};
+        for (uint32_t dest = 0; dest < 4; ++dest) {
+            SCOPED_TRACE(std::to_string(c.format) + " height " + std::to_string(c.height) + " to " +
+                         kDests[dest].name);
+            const size_t rowLength = size_t{4} * bytesPerPixel(dest);
+            IMGCNV_EErr status = IMGCNV_FAILED;
+            const std::vector<uint8_t> out =
+                run(kDests[dest].convert, SImage{desc, src}, 0, rowLength * c.rows, status);
+            ASSERT_EQ(status, IMGCNV_OK);
+            if (c.rows > c.height) {
+                const uint8_t* const extra = out.data() + rowLength * c.height;
+                EXPECT_EQ(std::vector<uint8_t>(extra, extra + rowLength),
+                          std::vector<uint8_t>(extra - rowLength, extra));
+            }
+        }
     }
 }
 
@@ -373,25 +423,35 @@
 // accepted. Together the two tests fix the limit from both sides.
 TEST(ImageConvertTest, ExactlyFittingSourcesAreAccepted)
 {
-    std::vector<uint8_t> src(64, 0x10);
-    std::vector<uint8_t> out(4 * 6 * 4);
     struct SCase
     {
         IMGCNV_SImageDesc desc;
-    };
-    // The data sizes are the exact needs: 4 * 3 = 12, (4 + 2) * 3 + 9 = 27 with paddings, 5 * 2 =
-    // 10 for packed lines, 8 * 2 = 16 for two UYVY pairs a line, and 12 for the two YUV411 groups
-    // that five pixels occupy.
-    const SCase kCases[] = {{{4, 3, 0, 0, 12, IMGCNV_PIXEL_BAYER_RG8}},
-                            {{4, 3, 2, 9, 27, IMGCNV_PIXEL_BAYER_RG8}},
-                            {{3, 2, 0, 0, 10, IMGCNV_PIXEL_MONO12_PACKED}},
-                            {{3, 2, 0, 0, 16, IMGCNV_PIXEL_YUV422_8_UYVY}},
-                            {{5, 1, 0, 0, 12, IMGCNV_PIXEL_YUV411_8_UYYVYY}}};
+        uint32_t rows;
+    };
+    // The data sizes are the exact needs: 4 * 3 = 12, (4 + 2) * 3 = 18 with padding x, 12 + 9 = 21
+    // with padding y, 18 + 9 = 27 with both, 6 * 2 = 12 for Mono12, 5 * 2 = 10 for packed lines,
+    // 2 * 2 = 4 for Mono4p, 8 * 2 = 16 for two UYVY pairs a line, and 12 for the two YUV411 groups
+    // that five pixels occupy. The Bayer height of 3 gives 4 rows.
+    const SCase kCases[] = {{{4, 3, 0, 0, 12, IMGCNV_PIXEL_BAYER_RG8}, 4},
+                            {{4, 3, 2, 0, 18, IMGCNV_PIXEL_BAYER_RG8}, 4},
+                            {{4, 3, 0, 9, 21, IMGCNV_PIXEL_BAYER_RG8}, 4},
+                            {{4, 3, 2, 9, 27, IMGCNV_PIXEL_BAYER_RG8}, 4},
+                            {{3, 2, 0, 0, 12, IMGCNV_PIXEL_MONO12}, 2},
+                            {{3, 2, 0, 0, 10, IMGCNV_PIXEL_MONO12_PACKED}, 2},
+                            {{3, 2, 0, 0, 4, IMGCNV_PIXEL_MONO4P}, 2},
+                            {{3, 2, 0, 0, 16, IMGCNV_PIXEL_YUV422_8_UYVY}, 2},
+                            {{5, 1, 0, 0, 12, IMGCNV_PIXEL_YUV411_8_UYYVYY}, 1}};
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.desc.nPixelFormat) + " " + std::to_string(c.desc.nDataSize));
-        IMGCNV_SImageDesc desc = c.desc;
-        uint32_t length = 0;
-        EXPECT_EQ(IMGCNV_ConvertToRGB24_Ex(src.data(), &desc, out.data(), &length, 0), IMGCNV_OK);
+        // The allocation ends with the stated data size, so a memory checker sees a read past it.
+        const std::vector<uint8_t> src(c.desc.nDataSize, 0x10);
+        for (uint32_t dest = 0; dest < 4; ++dest) {
+            SCOPED_TRACE(std::to_string(c.desc.nPixelFormat) + " " + std::to_string(c.desc.nDataSize) + " to " +
+                         kDests[dest].name);
+            const size_t length = size_t{c.desc.nWidth} * c.rows * bytesPerPixel(dest);
+            IMGCNV_EErr status = IMGCNV_FAILED;
+            run(kDests[dest].convert, SImage{c.desc, src}, 0, length, status);
+            EXPECT_EQ(status, IMGCNV_OK);
+        }
     }
 }
 
